Graph captions in the overlay text cannot hold every character a curve label may need. A colon cuts the caption short, a comma makes the series invalid, and brackets and each capital S vanish, so "Supply" reads "upply". Board authors should be able to put a caption in double quotes right after the comma, closed right before the bracket, and get exactly the text between the quotes, with a quote inside written twice. The enclosing quotes, which today end up in the caption, should no longer appear. Captions that do not begin with a quote must read as they do now.

A graph line is taken apart in two steps, and both lose caption text. First parse() splits the line at each colon, whatever the colon belongs to. Then parseGraph takes a token that starts with S, removes each S and each round bracket anywhere in it, and splits the rest at its commas. Both steps treat the caption as if it were syntax, although it is the one free text in the token.

The consequences differ by character. A colon ends the token early, so the caption is cut there and the remainder becomes a field of its own. A comma gives more than two entries, which trips the Q_ASSERT_X on entries.count(), and without asserts the series is skipped. Brackets and capital S simply disappear from the text. The comment in parse() admits the colon limit, but the loss of the S looks like a side effect of stripping the tag.

Take the line G:100:S(V1,"Step 1: Ua, mV"):TP. Today the colon split gives the fields G, 100, S(V1,"Step 1, then a field holding the rest of the caption, and TP. The third field is stripped to V1,"tep 1, so channel 0 gets a caption made of a quote followed by tep 1. The next field starts with a space, so neither branch of the loop takes it. With quoting understood, the same line gives the fields G, 100, the whole S token and TP, and the caption becomes Step 1: Ua, mV.

A smaller example is S(Vsup,"Supply"). At present the caption comes out as "upply" with the quotes still around it. Afterwards it is Supply without quotes. That is a visible difference for text that already has quotes around a caption, but it is precisely what quoting is meant to do, and the task asks for it.

Backslash escapes would be the other obvious solution. They would need a rule for colon, comma, both brackets and S, and an author would have to remember which characters are special. Quotes need one rule for the whole caption, and the result is still readable in the overlay text. Writing an inner quote twice is a familiar convention from CSV, and it avoids introducing a second special character.

I also consider stripping only the leading tag and the last bracket from unquoted captions, which would bring back the capital S without quotes. That would change the captions of existing overlays, and some of them may have been worded around the present result. Keeping the plain form as it is and offering the quoted form beside it is the safer step, so the three remove calls stay for unquoted text and move unchanged into a small helper called withoutTag.

The question of where a quoted caption ends matters in both steps, so one function has to answer it. quotedCaptionEnd takes a text and the index of a comma. If the next character is not a quote, it returns -1. Otherwise it looks for the closing quote, steps over doubled quotes, and accepts the closing quote only when a closing bracket follows directly. If the two steps used separate rules, the colon split could keep a token whole that the series reading then took for a plain one.

The strict conditions at both ends are there for compatibility. A quote in the middle or at the end of a caption, such as an inch mark in S(V1,2"), is not directly after the comma and therefore stays an ordinary character. An opening quote without a partner, as in S(V1,"Ua), gives -1, and the token is read as before with the quote in the caption. A space between the comma and the quote also means a plain caption, because leading spaces belong to the caption today.

One malformed shape does change. In S(V1,"a):S(V2,b") the quote after the first comma now finds its partner before the last bracket, so the two tokens become one series for V1, whereas today they are two series with one stray quote each. I accept that, because a caption that begins with a quote is exactly the new syntax, and such a pair of lone quotes is hardly written on purpose.

The new colon split, splitGraphFields, walks over the line and jumps to the closing quote whenever a comma begins a quoted caption. Without such a caption it yields the same fields as the plain split, including empty ones. I call it only in the branch for kind G, so the V, I and P branches keep receiving the fields of the plain split. Working out the kind from the plain split remains right, since the kind stands before the first colon and no caption can come earlier.

For the series token, seriesEntries returns the same two-entry list that the code after it already expects. In the quoted case it strips the tag from the part before the first comma, takes the text between the quotes and turns each doubled quote into one. In the plain case it strips the whole token and splits it at the commas, as now. The assert on the count, the skip and the lookup through probeChannel can therefore stay as they stand. The token in the loop no longer has to be modified, so it can be a const reference.

Some edge cases follow from this. An empty pair of quotes gives an empty caption, because the second quote is followed by the bracket and not by another quote. Four quotes in a row give a caption of a single quote. Text after the closing bracket of a quoted caption is ignored until the next colon. A caption still has to fit on one line, since the text is divided into lines before any quote is considered.

The comments need care as well. The remark in parse() that a caption cannot contain a colon becomes false and has to say what the plain split is good for now. The description at the top of the file also speaks of splitting each line at its colons, so it gets the exception. The class declaration describes the token as S(<probe>,<caption>), which remains true, and a word about quotes there can follow separately. I describe the quoted form above parseGraph, where the next person to touch the token syntax will look.

A test should pass overlay text to the constructor that accepts a QByteArray and compare series() afterwards. It should pin the Step 1 line with its channel, caption and startOnSupplyChange(), so that the field after the caption is proved to survive. Further cases are a caption with brackets and a capital S, a doubled quote, an empty quoted caption, and two quoted series on one line. Just as important are the plain ones: Ua stays Ua, an unquoted Supply still gives upply, and 2" and "Ua without a partner keep their quote.

@@ -1,8 +1,9 @@
 /*
  * Reads a board's overlay text once, in the constructor, and keeps the result as lists and flags
  * for the schematic. parse() splits the text into lines and each line at its colons, and hands the
- * fields to the parser for the line's first letter. Probe and item names become numbers through
- * two fixed tables, and unknown names are dropped. The picture is not kept but loaded on request.
+ * fields to the parser for the line's first letter. Only a graph caption in double quotes may hold
+ * colons and the other separators itself. Probe and item names become numbers through two fixed
+ * tables, and unknown names are dropped. The picture is not kept but loaded on request.
  */
 #include "frontend/mod/Tarsil_Mod_Resource.h"
 
@@ -35,6 +36,67 @@
 {
     static const QHash<QString, int> s_map = {{QStringLiteral("Bat"), 0}};
     return s_map;
+}
+
+// Returns the index of the quote that closes the quoted caption right behind the given comma, or
+// -1 if no quoted caption stands there. The closing quote must be followed by ')', and a doubled
+// quote belongs to the caption. Text that breaks these rules counts as a plain caption.
+int quotedCaptionEnd(const QString& text, int comma)
+{
+    const QLatin1Char quote('"');
+    const int open = comma + 1;
+    if (open >= text.size() || text[open] != quote)
+        return -1;
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        const bool hasNext = i + 1 < text.size();
+        if (hasNext && text[i + 1] == quote) {
+            ++i; // the pair stands for one quote
+            continue;
+        }
+        return hasNext && text[i + 1] == QLatin1Char(')') ? i : -1;
+    }
+    return -1;
+}
+
+// Splits a graph line at its colons, except for those inside a quoted caption.
+QStringList splitGraphFields(const QString& line)
+{
+    QStringList fields;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char(':')) {
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
+        } else if (line[i] == QLatin1Char(',')) {
+            const int end = quotedCaptionEnd(line, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
+
+// Leaves the bare text: "S(V1,Ua)" becomes "V1,Ua". Every 'S' and bracket goes, not just the tag.
+QString withoutTag(QString text)
+{
+    text.remove(QLatin1Char('S')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return text;
+}
+
+// The probe name and the caption of a series token; any other number of entries means that the
+// token is malformed.
+QStringList seriesEntries(const QString& token)
+{
+    const int comma = token.indexOf(QLatin1Char(','));
+    const int end = comma < 0 ? -1 : quotedCaptionEnd(token, comma);
+    if (end < 0)
+        return withoutTag(token).split(QLatin1Char(','));
+    QString caption = token.mid(comma + 2, end - comma - 2);
+    caption.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return QStringList{withoutTag(token.left(comma)), caption};
 }
 
 } // namespace
@@ -104,7 +166,8 @@
     text.remove(QLatin1Char('\r'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // The colon always separates, so a caption cannot contain one.
+        // Splits at every colon, which is right for the kind and for all lines but the graph's:
+        // there a quoted caption may contain colons.
         const QStringList fields = line.split(QLatin1Char(':'));
         const QString kind = fields.value(0);
         if (kind == QLatin1String("V"))
@@ -114,7 +177,7 @@
         else if (kind == QLatin1String("P"))
             parseSupply(fields);
         else if (kind == QLatin1String("G"))
-            parseGraph(fields);
+            parseGraph(splitGraphFields(line));
     }
 }
 
@@ -196,6 +259,10 @@
         m_supplyMode = SupplyToggled;
 }
 
+// A caption is written plain or in double quotes. The plain form loses brackets and every 'S' and
+// cannot hold a colon or comma. The quoted form is taken as it stands, with "" for one quote:
+// S(V1,"Step 1: Ua, mV") gives channel 0 with the caption
+// Step 1: Ua, mV
 void Tarsil_Mod_Resource::parseGraph(const QStringList& fields)
 {
     m_hasGraph = true;
@@ -204,12 +271,10 @@
     m_startOnSupplyChange = false;
     m_graphSampleCount = fields.value(1).toInt(); // 0 when it does not parse
     for (int i = 2; i < fields.size(); ++i) {
-        QString token = fields[i];
+        const QString& token = fields[i];
         if (token.startsWith(QLatin1Char('S'))) {
-            // Leaves the bare pair: "S(V1,Ua)" becomes "V1,Ua", that is channel 0 with the caption
-            // "Ua".
-            token.remove(QLatin1Char('S')).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            const QStringList entries = token.split(QLatin1Char(','));
+            // "S(V1,Ua)" gives "V1" and "Ua", that is channel 0 with the caption "Ua".
+            const QStringList entries = seriesEntries(token);
             Q_ASSERT_X(entries.count() == 2, "Tarsil_Mod_Resource", "entries.count() == 2");
             if (entries.count() != 2)
                 continue;
